The rule that turns a closed Yes/No box into an answer is written out twice, once for the waiting question and once for the one that does not wait, so the two can drift apart. The icon choice is a chain of nested conditionals that is hard to read. State each rule once and plainly, with the same icons and answers as today.

Both ways of asking a Yes/No question end in the same conversion. `messageBox` returns `r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No`, and the lambda connected to `QMessageBox::finished` in `askWithoutWaiting` passes the identical expression to `answered`. The rule matters, because any result other than `QMessageBox::Yes` has to count as a No. If someone changes one copy, the same box starts to mean different things depending on whether the caller waited for it. `makeMessageBox` has a related readability problem: the icon comes from three nested conditional operators that test `question` first and `kind` afterwards, so the fact that a question overrides the kind is only implied by the order.

I want both translations between the seam's enums and the toolkit's values to be small named functions next to `makeMessageBox`. `iconOf` takes the buttons and the kind and returns early for each case, and its comment says that a Yes/No box is a question whatever its kind. `yesNoAnswer` takes the integer result and holds the only comparison with `QMessageBox::Yes`. Nothing outside needs either function, so they go in an unnamed namespace and the public signatures stay as they are.

I considered letting `messageBox` and `askWithoutWaiting` share more, for example one function that builds, shows and translates. That does not fit well: one owns the box through a `std::unique_ptr` and blocks in `exec`, while the other sets `Qt::WA_DeleteOnClose` and calls `open`. The lifetimes really differ, and only the meaning of the result is common. I also leave the `question` flag in `makeMessageBox`, since it still picks the standard buttons and decides whether No becomes the default button.

The order of the tests in `iconOf` has to follow the present chain. With `MsgButtons::YesNo` and `MsgKind::Error`, the present expression gives `QMessageBox::Question`, and `iconOf` returns the same from its first line. With `MsgButtons::Ok` and `MsgKind::Warning`, both give `QMessageBox::Warning`, and `MsgKind::Information` with an Ok box reaches the final `QMessageBox::Information` in both. For answers, an Ok box must keep yielding `MsgAnswer::Ok` whatever `exec` returns, so `messageBox` still checks `buttons` before it consults `yesNoAnswer`. A Yes/No box that returns `QMessageBox::No` gives `MsgAnswer::No` today and afterwards, on both paths.

A test should pin the icon for each combination of buttons and kind, above all that a question with an error kind keeps the question icon. The form layout test already builds boxes through `makeMessageBox` and reads their icon, so that is the natural place. For the answers, it is worth finishing a box from `askWithoutWaiting` once with Yes and once with No and checking what `answered` receives. Scripted dialogs that replace the seam do not go through the toolkit's conversion, so such a test has to use `QtDialogs` itself.

@@ -23,15 +23,26 @@
     g_seam = seam;
 }
 
+namespace {
+// The toolkit's icon for a box. A Yes/No box is a question, whatever its kind.
+QMessageBox::Icon iconOf(MsgButtons buttons, MsgKind kind) {
+    if (buttons == MsgButtons::YesNo) return QMessageBox::Question;
+    if (kind == MsgKind::Error) return QMessageBox::Critical;
+    if (kind == MsgKind::Warning) return QMessageBox::Warning;
+    return QMessageBox::Information;
+}
+
+// The answer a Yes/No box gave when it finished with `result`; anything but Yes is a No.
+MsgAnswer yesNoAnswer(int result) {
+    return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+} // namespace
+
 QMessageBox* makeMessageBox(QWidget* owner, const QString& text, const QString& caption, MsgButtons buttons,
                             MsgKind kind) {
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     const bool question = buttons == MsgButtons::YesNo;
-    const QMessageBox::Icon icon = question                   ? QMessageBox::Question
-                                   : kind == MsgKind::Error   ? QMessageBox::Critical
-                                   : kind == MsgKind::Warning ? QMessageBox::Warning
-                                                              : QMessageBox::Information;
-    auto* box = new QMessageBox(icon, title, withLineBreaks(text),
+    auto* box = new QMessageBox(iconOf(buttons, kind), title, withLineBreaks(text),
                                 question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // Unit answers and file names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -43,8 +54,7 @@
                                 MsgButtons buttons, MsgKind kind) {
     const std::unique_ptr<QMessageBox> box(makeMessageBox(owner, text, caption, buttons, kind));
     const int r = box->exec();
-    if (buttons != MsgButtons::YesNo) return MsgAnswer::Ok;
-    return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return buttons == MsgButtons::YesNo ? yesNoAnswer(r) : MsgAnswer::Ok;
 }
 
 void QtDialogs::askWithoutWaiting(QWidget* owner, const QString& text, const QString& caption,
@@ -52,7 +62,7 @@
     QMessageBox* box = makeMessageBox(owner, text, caption, MsgButtons::YesNo, MsgKind::Information);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered)](int r) {
-        answered(r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No);
+        answered(yesNoAnswer(r));
     });
     box->open();
 }
